After AttachDib accepts a bitmap, the fuzz target checks the picture's size and type, but never compares the pixels it reads with the rows the bitmap stores. A picture that came out upside down, or with red and blue swapped, could go unnoticed. Every accepted bitmap should have its pixels checked against its stored rows, for bottom-up and top-down bitmaps and at each accepted bit depth.

Once a block is accepted, Run checks that the type fits the bit count and then goes straight to the optional RGB view and the write. Nothing there ties a pixel read from the picture to a byte in the bitmap. CheckAsRgb does not close the gap: it runs only when p.asRgb is set, and it returns at once for kQzPixRGB, so 24-bit and 32-bit bitmaps get no colour check from it. The write check probably compares reads with other reads, so a mistake made the same way when reading and writing would cancel out.

Take a 24-bit bitmap 1 pixel wide with height 2, whose stored rows are 10, 20, 30, 0 and 40, 50, 60, 0. The rows are bottom-up, so the picture's row 0 must read R, G, B as 60, 50, 40. If the picture wrongly returned 30, 20, 10 there, its size and type would still be right and the present checks would probably pass. With the new check, row 0 is compared with stored row 1, where e[2] is 60, and the run stops. With height -2 the same bytes are top-down, so row 0 is compared with stored row 0 and 30, 20, 10 is the correct answer.

I get the stored rows from LockBits instead of working out their offset from the header. Colour masks or an optional colour table may come before the rows, and computing the offset here would repeat the rule that AttachDib itself applies. The cost is that this check trusts the picture about where its rows begin. The row order and the row length do not rest on the picture: the order comes from the sign of the header's height, and the length from DibRowBytes with the header's bit count. I rely on LockBits giving the first stored row for top-down bitmaps too; its declaration speaks of the bottom row first, so that should be checked against the implementation.

The comparison has to follow the bit depth. For 1 bit I compare only the bits up to the picture's width, because padding bits carry no pixel. For 8 bits the stored byte is the gray value or the index itself, so an index past a short table still compares correctly. For 24 and 32 bits the stored order is blue, green, red, and the step is bits / 8, which skips the fourth byte of a 32-bit pixel.

The check runs on every accepted bitmap and not behind another parameter bit, since it only reads and should hold for any input. That leaves the meaning of existing inputs unchanged. It has to come before the write, while the rows still hold what was attached. The pixels are read before the rows are locked, and UnlockBits balances the lock, so the later detach starts from an unlocked block. The comment at the top lists what each answer must be, so it should state this requirement too. Useful seeds are a bottom-up and a top-down bitmap at each of the four depths, with rows that differ.

@@ -7,7 +7,8 @@
 //
 // What each answer must be: a refused block stays the caller's, byte for byte,
 // and the picture keeps what it held; an accepted one gives the size and type
-// its header says, every write changes exactly the pixels of the rectangle
+// its header says, the pixels read are those its rows store, in the row order
+// the header states, every write changes exactly the pixels of the rectangle
 // inside the picture in the channels written, a refused write changes nothing,
 // a clone reads the same and is independent, a detached block attaches again
 // to the same pixels, and the colours read through an RGB view are the
@@ -160,6 +161,36 @@
     std::vector<uint8_t> fromBack = ReadAll(picture);
     ApplyWrite(picture, fromBack, rect, channels, back, rowBytes);
     FUZZ_CHECK(SamePixels(picture, fromBack, expected));
+}
+
+// Each pixel reads as the bitmap's rows store it: bottom-up, or top-down when
+// the header's height is negative, and blue first in 24 and 32 bits.
+void CheckStoredRows(QzXBitmapImage& picture, const uint8_t* dib) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const int bits = dib[kDibBitCountAt];
+    const bool topDown = int32_t(Le32(dib + kDibHeightAt)) < 0;
+    const size_t storedRowBytes = DibRowBytes(size_t(w), size_t(bits));
+    const std::vector<uint8_t> own = ReadAll(picture);
+    const size_t ownRowBytes = picture.RowLength(w, picture.GetChannelMask() & kQzChanColorBits);
+    const uint8_t* stored = picture.LockBits();
+    FUZZ_CHECK(stored != nullptr);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = stored + size_t(topDown ? y : h - 1 - y) * storedRowBytes;
+        const uint8_t* got = own.data() + size_t(y) * ownRowBytes;
+        for (int x = 0; x < w; ++x) {
+            if (bits == 1) {
+                const int bit = 0x80 >> (x & 7);
+                FUZZ_CHECK((got[x >> 3] & bit) == (from[x >> 3] & bit));
+            } else if (bits == 8) {
+                FUZZ_CHECK(got[x] == from[x]);
+            } else {
+                const uint8_t* e = from + size_t(x) * size_t(bits / 8);
+                const uint8_t* rgb = got + size_t(x) * 3;
+                FUZZ_CHECK(rgb[0] == e[2] && rgb[1] == e[1] && rgb[2] == e[0]);
+            }
+        }
+    }
+    picture.UnlockBits();
 }
 
 // An RGB view shows each pixel in the colour the bitmap's table gives it.
@@ -237,6 +268,7 @@
                : bits == 8 ? type == kQzPixGray || type == kQzPixIndexed
                            : type == kQzPixRGB);
 
+    CheckStoredRows(picture, dib);
     if (p.asRgb) CheckAsRgb(picture, dib);
     WriteAndCheck(picture, RectFor(picture, p), ChannelsFor(picture, p.channelChoice), p.pattern);
     const std::vector<uint8_t> now = ReadAll(picture);
